In the per-agent report, only "&Procesare date" copes with a failed read. When a heading sort or the agent's detail cannot be read, nothing is said. The old rows stay, yet the sort picture turns, or the lower grid and its print menu item name an agent whose offers are not there.

A failed sort or detail read should be reported like a failed computation. The lists should keep the rows, captions and direction last read, and the detail should remain open to another attempt. If a new computation had hidden the lower grid, it stays hidden and its print item goes away.

The window reads its data in four places: the computation in Command1_Click, the two heading sorts, and the detail fill in Timer1_Timer. Only Command1_Click looks at what refresh() returns. The other three call Data1->refresh() or Data2->refresh() and carry on as if the rows had arrived.

That matters because of what DataControl promises: on failure, refresh() returns false and the previous recordset stays. The grid is therefore not emptied, which would at least look wrong. It goes on showing the earlier rows, and the code then puts new labels on them.

The detail fill is the worst case. Timer1_Timer sets the caption of xxxprittranz, agent_afisat_ and parametri_detaliu_ before it reads, and sets the caption of TDBGrid2 after reading without checking the result. Suppose the lower grid shows agent "A1" from row 0 and the user moves to agent "B2" on row 3 while the read of Data2 fails. Today the grid holds the offers of A1 under a caption ending in "pentru agentul B2", and the print item names B2 as well.

It also does not recover by itself. The tick finishes by storing row 3 in numar_lin_xxxretunutay, and the first test of the next tick returns when the current row equals that value. Clicking B2 again therefore does not read its offers. The user has to move to another agent and come back, with no hint that this is needed.

The sorts are milder but still misleading. After a computation var_sortarenew is "DESC". A click on heading 0 of the agent list turns it into "ASC" before the query runs. If the read fails, the rows stay in descending order of the sum, while insert_pict marks the agent column as ascending. The next click then asks for "DESC", so the order the user wanted is skipped. Data1 is also left holding the record source that failed, which no longer describes its rows.

Command1_Click already has the right pattern: keep the earlier source, try the new one, and on failure put the earlier one back and report through raporteaza_citire_esuata. I take that part out into a file-local function, citeste_sau_pastreaza, which all four reads use. It takes the control and a RecordSource, so the SQL text and its bound values travel together and are restored together. It returns an optional DbError, empty when the rows were read.

I do not let that function show the message. Three of the four callers have something to put right first: Command1_Click restores the visibility of both grids, the detail sort shows TDBGrid2 again, and the tick has to stop its timer. A message shown before those steps would stand over a half-hidden window. It also cannot be a member of Form99 without a declaration in the class, and it needs nothing from the form apart from the control it is given.

Another way would be to hide or empty the lower grid whenever its read fails. That is honest, but it takes away a correct list because a different one could not be read. The computation already keeps what it showed when it fails, and the user should meet the same rule in the sorts and the detail. So I keep the rows, and make sure that everything describing them stays with them.

In practice this means that state moves only after a successful read. Both sorts compute the reversed direction into a local variable and assign var_sortarenew afterwards. The detail sort and the tick assign parametri_detaliu_ only once Data2 has been read, and the tick does the same for agent_afisat_ and both captions. With the A1 and B2 example, the grid then still says "pentru agentul A1", the print item still names A1, and numar_lin_xxxretunutay is still 0. Row 3 differs from 0, so the next tick that runs tries B2 again. In the sort example the direction stays "DESC", and the next click on heading 0 asks for "ASC" once more.

There is one case where keeping the old detail would be wrong. A successful computation hides TDBGrid2 and changes the period, and the tick then fills the detail. If that first fill fails, the rows in Data2 belong to the period before. The tick therefore notes whether the grid was shown before hiding it, and restores exactly that. When it was hidden it stays hidden, and xxxprittranz is hidden too, so the menu does not offer to print offers from another computation.

The order of the timer and the message also needs care. raporteaza_citire_esuata probably waits for the user in a modal box, and timers go on ticking during such a wait. Since the row still differs from numar_lin_xxxretunutay after a failure, an enabled timer would read again and could stack a second message on the first. I disable Timer1 before reporting. The branch for a missing connection already relies on the next click or sort to start the timer again, and the failed read follows the same rule.

Some behaviour must not change. A heading click for which there is no SQL, or one made before any computation, still turns the direction and sets the picture, because the assignment stands after the conditional block. A successful tick sets the same texts as today, including the cut of the detail caption at 255 characters. I move the two texts that depend on the agent into small functions, so that the tick reads as one attempt followed by one block that describes the new rows. The computation keeps its order on failure: both grids are restored, then the message is given.

I rely on a failed refresh not rebuilding the grid's columns. The grid is documented as rebuilding them at a refresh of its control, and the failure branch of Command1_Click already assumes that a failure leaves them alone, since it restores no widths, formats or footers. I make the same assumption in the other failure branches, and a test should confirm it by looking at the footers and column widths afterwards.

The tests should make a read fail after conexiune_stabilita() has passed, for instance by having the table unavailable to the query while the file still opens. For the agent sort they should check the row order, var_sortarenew, the heading style and Data1->source(). For the detail they should check that the caption, the print item and the rows all name the same agent, that Timer1 is off, and that a later tick on the same row fills the grid once reading works. A last case should compute a second period, fail the detail fill, and expect both TDBGrid2 and xxxprittranz to be hidden.

@@ -1,5 +1,8 @@
 // Form99: the computation of the agent list, the heading sorts of both lists and the
-// detail fill in Timer1's tick.
+// detail fill in Timer1's tick. A read that fails is said, and the lists keep the rows,
+// the captions and the sort pictures of the last read that succeeded.
+#include <optional>
+
 #include "data/database_failure.h"
 #include "data/location.h"
 #include "platform/db/database.h"
@@ -23,6 +26,33 @@
 
 bool fara_agent(const QVariant& agent) { return !agent.isValid() || agent.isNull(); }
 
+// The caption of the detail grid: the list's, then the agent (empty: without agent).
+QString titlu_oferte_agent(const QString& captiune, const QDate& de_la, const QDate& pana_la, const QString& agent) {
+  const QString titlu = titlu_lista(captiune, de_la, pana_la) +
+                        (agent.isEmpty() ? QString::fromUtf8(" fãrã agent")
+                                         : QStringLiteral(" pentru agentul ") + agent);
+  return titlu.left(255);
+}
+
+// The text of the menu item that prints the detail.
+QString meniu_oferte_agent(const QString& agent) {
+  return agent.isEmpty() ? QString::fromUtf8("Printare listã OFERTE TRANZACTIONATE fãrã agent")
+                         : QString::fromUtf8("Printare listã OFERTE TRANZACTIONATE pentru agentul ") + agent;
+}
+
+// Reads a record source into a control; nothing is returned when its rows arrived. A
+// failed read leaves the control as it was, its earlier rows with the source they came
+// from, and returns the failure: the caller puts its window right, then says it.
+std::optional<platform::db::DbError> citeste_sau_pastreaza(platform::db::DataControl* date,
+                                                           const platform::db::RecordSource& sursa) {
+  const platform::db::RecordSource anterioara = date->source();
+  date->setRecordSource(sursa);
+  if (date->refresh()) return std::nullopt;
+  const platform::db::DbError eroare = date->lastError();
+  date->setRecordSource(anterioara);
+  return eroare;
+}
+
 }  // namespace
 
 // ---- "&Procesare date" ----
@@ -44,16 +74,13 @@
     filtru.integral = db.open(Data1->databaseName()) && citire_integrala(db, QStringLiteral("vanzari"), de_la, pana_la);
   }
   const QVariantList parametri = parametri_perioada(de_la, pana_la, filtru);
-  const platform::db::RecordSource anterioara = Data1->source();
-  Data1->setRecordSource(sql_lista_agenti(1, QStringLiteral("DESC"), filtru), parametri);
-  if (!Data1->refresh()) {
+  const QString sql = sql_lista_agenti(1, QStringLiteral("DESC"), filtru);
+  if (const auto eroare = citeste_sau_pastreaza(Data1, {sql, parametri})) {
     // Never an empty list for a report that could not be read: said, and the window keeps
     // the list (and the period) it showed.
-    const platform::db::DbError eroare = Data1->lastError();
-    Data1->setRecordSource(anterioara);
     TDBGrid1->setVisible(aratat1);
     TDBGrid2->setVisible(aratat2);
-    raporteaza_citire_esuata(eroare);
+    raporteaza_citire_esuata(*eroare);
     return;
   }
   numar_lin_xxxretunutay = -1;
@@ -100,18 +127,25 @@
 }
 
 // ---- Heading sorts ----
+//
+// The direction turns only once the list was read in it: after a failed read the rows,
+// the sort picture and var_sortarenew still agree, and the same click asks for the same
+// order again.
 
 void Form99::TDBGrid1_HeadClick(int colIndex) {
   if (!conexiune_stabilita()) return;
   QStringList subsoluri;
   for (int c = 0; c < 3; ++c) subsoluri << (TDBGrid1->column(c) ? TDBGrid1->column(c)->footerText() : QString());
-  var_sortarenew = directie_inversata(var_sortarenew);
-  const QString sql = sql_lista_agenti(colIndex, var_sortarenew, filtru_);
+  const QString directie = directie_inversata(var_sortarenew);
+  const QString sql = sql_lista_agenti(colIndex, directie, filtru_);
   if (!sql.isEmpty() && de_la_.isValid()) {
     // The period and options of the computation the list shows.
-    Data1->setRecordSource(sql, parametri_lista_);
-    Data1->refresh();
-  }
+    if (const auto eroare = citeste_sau_pastreaza(Data1, {sql, parametri_lista_})) {
+      raporteaza_citire_esuata(*eroare);
+      return;
+    }
+  }
+  var_sortarenew = directie;
   insert_pict(TDBGrid1, var_sortarenew, colIndex);
   aseaza_lista_agenti(subsoluri);
   if (TDBGrid1->rowCount() > 0) TDBGrid1->setRow(0);
@@ -125,15 +159,20 @@
   double latimi[7] = {0, 0, 0, 0, 0, 0, 0};
   for (int c = 1; c <= 6; ++c)
     if (auto* col = TDBGrid2->column(c)) latimi[c] = col->width();
-  var_sortarenew = directie_inversata(var_sortarenew);
+  const QString directie = directie_inversata(var_sortarenew);
   const QString camp = TDBGrid2->column(colIndex) ? TDBGrid2->column(colIndex)->caption() : QString();
-  const QString sql = sql_detaliu_agent(fara_agent(agent_afisat_), camp, var_sortarenew, filtru_);
+  const QString sql = sql_detaliu_agent(fara_agent(agent_afisat_), camp, directie, filtru_);
   if (!sql.isEmpty() && de_la_.isValid()) {
     // The agent whose offers the grid shows, whatever row the agent list has moved to.
-    parametri_detaliu_ = parametri_detaliu(agent_afisat_, de_la_, pana_la_, filtru_);
-    Data2->setRecordSource(sql, parametri_detaliu_);
-    Data2->refresh();
-  }
+    const QVariantList parametri = parametri_detaliu(agent_afisat_, de_la_, pana_la_, filtru_);
+    if (const auto eroare = citeste_sau_pastreaza(Data2, {sql, parametri})) {
+      TDBGrid2->setVisible(true);
+      raporteaza_citire_esuata(*eroare);
+      return;
+    }
+    parametri_detaliu_ = parametri;
+  }
+  var_sortarenew = directie;
   insert_pict(TDBGrid2, var_sortarenew, camp);
   if (TDBGrid2->rowCount() > 0) TDBGrid2->setRow(0);
   aseaza_detaliu(latimi);
@@ -160,6 +199,8 @@
 
 // ---- The detail fill ----
 
+// First the read, then everything that names its agent (the captions, agent_afisat_, the
+// row shown): offers never stand under the name of an agent they are not of.
 void Form99::Timer1_Timer() {
   const int pozitie = TDBGrid1->row();
   if (pozitie == numar_lin_xxxretunutay) return;  // the row shown: keep watching
@@ -170,23 +211,29 @@
   }
   const platform::db::Recordset& rs = Data1->recordset();
   const QVariant agent = rs.isOpen() && pozitie >= 0 ? rs.value(pozitie, 0) : QVariant();
+  const bool fara = fara_agent(agent);
+  const QVariant agent_nou = fara ? QVariant() : agent;
+  const QVariantList parametri = parametri_detaliu(agent_nou, de_la_, pana_la_, filtru_);
+  const QString sql = sql_detaliu_agent(fara, QStringLiteral("euro"), QStringLiteral("DESC"), filtru_);
+  const bool aratat = TDBGrid2->isVisibleTo(this);
+  TDBGrid2->setVisible(false);
+  if (const auto eroare = citeste_sau_pastreaza(Data2, {sql, parametri})) {
+    // The offers shown stay, under their own agent. Those a new computation has hidden are
+    // of the period before it: they stay hidden, and are not offered for printing.
+    TDBGrid2->setVisible(aratat);
+    if (!aratat) xxxprittranz->setVisible(false);
+    // Stopped before the message, so that no tick reads again while it waits; the next
+    // click or sort tries again.
+    Timer1->setEnabled(false);
+    raporteaza_citire_esuata(*eroare);
+    return;
+  }
+
+  agent_afisat_ = agent_nou;
+  parametri_detaliu_ = parametri;
   const QString text_agent = agent.toString();
-  const bool fara = fara_agent(agent);
-  xxxprittranz->setCaption(text_agent.isEmpty()
-                               ? QString::fromUtf8("Printare listã OFERTE TRANZACTIONATE fãrã agent")
-                               : QString::fromUtf8("Printare listã OFERTE TRANZACTIONATE pentru agentul ") + text_agent);
-  TDBGrid2->setVisible(false);
-
-  agent_afisat_ = fara ? QVariant() : agent;
-  parametri_detaliu_ = parametri_detaliu(agent_afisat_, de_la_, pana_la_, filtru_);
-  Data2->setRecordSource(sql_detaliu_agent(fara, QStringLiteral("euro"), QStringLiteral("DESC"), filtru_),
-                         parametri_detaliu_);
-  Data2->refresh();
-
-  const QString titlu = titlu_lista(opt_of_lista_cap, de_la_, pana_la_) +
-                        (text_agent.isEmpty() ? QString::fromUtf8(" fãrã agent")
-                                              : QStringLiteral(" pentru agentul ") + text_agent);
-  TDBGrid2->setCaption(titlu.left(255));
+  xxxprittranz->setCaption(meniu_oferte_agent(text_agent));
+  TDBGrid2->setCaption(titlu_oferte_agent(opt_of_lista_cap, de_la_, pana_la_, text_agent));
   xxxprittranz->setVisible(Data2->recordset().hasRows());
 
   const double w = ui::width(TDBGrid2);
@@ -194,6 +241,7 @@
   aseaza_detaliu(latimi);
   TDBGrid2->setVisible(true);
   insert_pict(TDBGrid2, QStringLiteral("DESC"), QStringLiteral("euro"));
+  // Only a row whose offers were read counts as shown; another is read at the next try.
   if (pozitie <= 32767) numar_lin_xxxretunutay = static_cast<int16_t>(pozitie);
   // Back to the agents' grid, unless the user has pressed elsewhere since the click.
   platform::ui::leaveKeyboardAt(TDBGrid1);
